Some replies from the modelling server arrive without an error but lack their value, or hold one that cannot be read as what was asked for. Today they pass for real data: a row count becomes 0, a name or cell text becomes empty, a list becomes empty, and a missing object path gives a wrapper for an empty path. A count beyond 32 bits is silently altered. A case can then load blank or incomplete with no warning. Such replies should fail with a LoomCallError that names the method and says what arrived. Real zeros, empty texts and empty lists must still be accepted.

The wrappers already turn an error reply into LoomCallError. The weakness is in the replies that count as successful on the bus but do not hold the value their method should return. For those, the code relies on the QVariant and qvariant_cast conversions, which report failure by handing back a default value. Nothing looks at whether the conversion worked, so the default is passed on as if the server had sent it.

The clearest case is integer. Its own comment says that toInt gives 0 when the reply has no value or a value that is not a number. RowCount and ColumnCount are counts, and 0 is a perfectly plausible count, so a caller cannot tell an empty table from a broken reply.

The same happens with text. In Names, the single-name fallback appends m_object.call("Name", {i}).toString(), and CellTexts does the same with CellText. An invalid QVariant converts to an empty QString, so a missing name becomes a blank name at the right position. The bulk replies go through toStringList, which gives an empty list when the value is not convertible, and a whole column or set of names disappears.

Object paths fail a little later. objectPath casts the reply to QDBusObjectPath and returns its path, which is empty when the cast finds nothing. Connect has the same cast, and the comment there admits that a reply without an argument yields an empty path. A BusConnection is then built for that empty path. Any failure probably surfaces only at the next call, with a message that no longer points at CreateConnection.

The interface gives me room to fix this. ILoomNameSet::Names is documented to throw LoomCallError when the server fails, RowSet and ColumnSet may throw it, and Connect throws it when the server cannot be reached. A reply without its value is a server failure in that sense, so callers need no new kind of error handling. I keep LoomCallError and add no exception type.

I want one place that words the failure. A small function, unexpectedReply, takes the method, the QVariant and a short description of what was expected. It says either that the reply holds no value or which type the value has, using typeName. The Qt type name is enough for someone to compare the server's answer with what this client expects, and the method name shows which call went wrong.

One alternative is to throw inside call whenever a reply has no values. That would catch only the empty reply and would miss a value of the wrong kind, which produces the same false 0 or blank text. It would also leave out the bulk ColumnTexts reply and the CreateConnection reply, because both are read directly from a QDBusMessage. The check belongs where the value is converted, since only that point knows what was wanted.

Another alternative is to demand an exact type, for example a signed 32-bit integer for each count. I avoid that because the present conversions accept other numeric types, and a server that answers RowCount with an unsigned 12 works today. So the checks ask whether the value converts: integer uses the success flag, text uses canConvert<QString>, and toStrings uses canConvert<QStringList>. For a path, the existing cast stays and an empty result is the sign of failure. A D-Bus object path is never empty, so no legitimate path is refused.

Counts need one more check. toInt also narrows a wider number without complaint. An unsigned reply of 3000000000 comes out as -1294967296, and a 64-bit reply of 4294967301 comes out as 5, which looks entirely normal. I read the number as a qlonglong, convert it to std::int32_t and compare the two. If they differ, the reply is refused in the same way as one without a number.

Take RowCount answered with no value at all. Under the present lines, integer returns 0. Under the new lines, toLongLong reports failure and the caller gets "the reply to RowCount holds no value where a 32-bit count was expected". If the server answers with an integer 0, the flag is true, the narrowed value equals the original, and 0 is returned as before.

Now take CellTexts with count 3 where ColumnTexts succeeds but its reply carries the integer 7 instead of a list. Today toStringList yields an empty list. It is not longer than count, so it is returned unchanged and the caller gets no texts. With the check, toStrings throws and says that the reply to ColumnTexts holds a value of type int where a list of texts was expected. A real list of three texts converts exactly as it does now.

Empty data has to stay valid. An empty string is a legitimate name or cell text, and an empty string list is a legitimate bulk answer, since both arrive as valid, convertible values. I also leave the handling of list lengths alone. A longer ColumnTexts answer is still cut to count, a shorter one is still returned as it is, and a successful Names still returns every name. Those lengths describe a list that did arrive, which is a separate question from whether the reply holds a list.

The other details are small. toStrings takes the QVariant and the method name instead of a ready QStringList, so both bulk callers go through the same check and neither can forget it. The comments on integer and in Connect describe the silent defaults, so they must change along with the code. The summary at the top speaks only of the signature check for Data replies and should mention the other replies too. For RowSet and ColumnSet, a reply without a path now throws at the call itself, before any BusSet exists that would try to release an empty path.

Tests should use a fake service on the bus that answers with chosen values. For RowCount, I would pin an empty reply, a non-numeric text and 3000000000 as throwing, and 0 and an unsigned 12 as returned. For Name and CellText, an empty reply should throw while an empty string comes back. For Names and ColumnTexts, an integer should throw while an empty list is accepted. CreateConnection and OpenTable without a path should throw, and the message should contain the method name. UnknownMethod from the bulk methods should still lead to the single calls.

@@ -4,7 +4,8 @@
  * one server path and makes blocking calls with a ten-minute timeout. Error replies become
  * LoomCallError with the server's message, except UnknownMethod from the bulk methods Names and
  * ColumnTexts, which switches to one call per name or cell. Data replies have their bus signature
- * checked before they are unpacked.
+ * checked before they are unpacked. Any other reply that should hold a count, a text, a list of
+ * texts or an object path throws LoomCallError, naming the method, when it holds no such value.
  */
 #include "LoomBusClient.h"
 
@@ -20,6 +21,24 @@
 
 // A large case is read in a handful of calls, each of which may carry millions of values.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
+
+// The error for a reply that is not an error itself but lacks the value its method should return.
+// It tells which method answered and what arrived, since the Qt conversions only give a default.
+LoomCallError unexpectedReply(const QString& method, const QVariant& value, const char* expected) {
+    const std::string found =
+        value.isValid() ? std::string("a value of type ") + value.typeName() : "no value";
+    return LoomCallError("the reply to " + method.toStdString() + " holds " + found + " where " +
+                         expected + " was expected");
+}
+
+// The path of the object that a reply hands out.
+QString toPath(const QVariant& value, const QString& method) {
+    // The cast gives an empty path for a missing value or another type. A path on the bus is never
+    // empty, so an empty one always means that the reply held none.
+    const QString path = qvariant_cast<QDBusObjectPath>(value).path();
+    if (path.isEmpty()) throw unexpectedReply(method, value, "an object path");
+    return path;
+}
 
 // One object of the server, by path, released when this goes.
 class RemoteObject {
@@ -69,10 +88,25 @@
         return true;
     }
     QString objectPath(const QString& method, const QVariantList& arguments = {}) const {
-        return qvariant_cast<QDBusObjectPath>(call(method, arguments)).path();
-    }
-    // toInt gives 0 when the reply has no value or a value that is not a number.
-    std::int32_t integer(const QString& method) const { return call(method).toInt(); }
+        return toPath(call(method, arguments), method);
+    }
+    // One name or cell text. An empty string is a valid text and is returned; a reply without a
+    // value that converts to a string throws.
+    std::string text(const QString& method, const QVariantList& arguments) const {
+        const QVariant value = call(method, arguments);
+        if (!value.canConvert<QString>()) throw unexpectedReply(method, value, "a text");
+        return value.toString().toStdString();
+    }
+    // One count. toInt alone would give 0 for a reply without a number and would silently narrow a
+    // wider number. Either result could pass for a real count, so both cases throw.
+    std::int32_t integer(const QString& method) const {
+        const QVariant value = call(method);
+        bool isNumber = false;
+        const qlonglong number = value.toLongLong(&isNumber);
+        const auto count = static_cast<std::int32_t>(number);
+        if (!isNumber || count != number) throw unexpectedReply(method, value, "a 32-bit count");
+        return count;
+    }
     const QDBusConnection& bus() const { return m_bus; }
 
 private:
@@ -81,7 +115,12 @@
     const char* m_interface;
 };
 
-std::vector<std::string> toStrings(const QStringList& list) {
+// The texts in the reply of a bulk method. An empty list is a valid answer; a reply without a list
+// throws, because toStringList would turn it into an empty one.
+std::vector<std::string> toStrings(const QVariant& value, const QString& method) {
+    if (!value.canConvert<QStringList>())
+        throw unexpectedReply(method, value, "a list of texts");
+    const QStringList list = value.toStringList();
     std::vector<std::string> result;
     result.reserve(static_cast<std::size_t>(list.size()));
     for (const QString& text : list) result.push_back(text.toStdString());
@@ -112,11 +151,11 @@
         QVariant all;
         // When the bulk call succeeds, count is ignored and every name is returned. Otherwise Name
         // is called for positions 0 to count-1, and a count of 0 or less makes no calls.
-        if (m_object.tryCall("Names", all)) return toStrings(all.toStringList());
+        if (m_object.tryCall("Names", all)) return toStrings(all, "Names");
         std::vector<std::string> names;
         names.reserve(static_cast<std::size_t>(std::max(count, 0)));
-        for (std::int32_t i = 0; i < count; ++i)
-            names.push_back(m_object.call("Name", {i}).toString().toStdString());
+        // A position whose reply holds no name throws instead of leaving a blank in the set.
+        for (std::int32_t i = 0; i < count; ++i) names.push_back(m_object.text("Name", {i}));
         return names;
     }
 
@@ -167,7 +206,8 @@
         const QDBusMessage reply = m_object.bus().call(m_object.message("ColumnTexts", {column}),
                                                        QDBus::Block, kCallTimeoutMs);
         if (reply.type() != QDBusMessage::ErrorMessage) {
-            std::vector<std::string> texts = toStrings(reply.arguments().value(0).toStringList());
+            // A reply without a list throws here; it does not lead to the single calls below.
+            std::vector<std::string> texts = toStrings(reply.arguments().value(0), "ColumnTexts");
             // A longer bulk answer is cut to count, so 10 texts with count 7 give 7. A shorter
             // answer is returned as it is, not padded.
             if (texts.size() > static_cast<std::size_t>(std::max(count, 0)))
@@ -179,7 +219,7 @@
         std::vector<std::string> texts;
         // The fallback asks CellText for rows 0 to count-1 of the column, one call each.
         for (std::int32_t k = 0; k < count; ++k)
-            texts.push_back(m_object.call("CellText", {k, column}).toString().toStdString());
+            texts.push_back(m_object.text("CellText", {k, column}));
         return texts;
     }
 
@@ -231,7 +271,7 @@
     const QDBusMessage reply = bus.call(create, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage)
         throw LoomCallError(reply.errorMessage().toStdString());
-    // A reply without an argument yields an empty path.
-    const QString path = qvariant_cast<QDBusObjectPath>(reply.arguments().value(0)).path();
+    // A reply without a path throws here, before a connection is built that could reach nothing.
+    const QString path = toPath(reply.arguments().value(0), "CreateConnection");
     return std::make_unique<BusConnection>(bus, path);
 }
